Creating the test cluster fails outright when another process takes the chosen port and is still holding it when the server tries to start. If the system has no port to give, Create starts the server on port 0 anyway. Create should recover from a lost port within a small number of tries, and report plainly when no port is available, so that busy machines do not cause spurious test failures.

Create takes a port from PgFreePort, stores it in m_port and calls Start once. PgFreePort learns the number by listening on port 0 and returns it as its local QTcpServer goes out of scope, so by the time the database server binds that port, nothing reserves it. On a machine running several test programs at once, another process can get there first. Start then returns false and so does Create, although initdb has already done its work and a different port would do. The tests assert that Create succeeds, so one lost race fails a test that has nothing to do with ports.

The second gap is the return value 0, which PgFreePort uses when listening fails. Create does not look at it and goes on to Start with m_port set to 0. The server cannot serve clients on that port, so the caller probably gets a complaint from the start tool instead of the real cause. I check for 0 right after the call and set m_error to "no free port on 127.0.0.1".

For the race, I repeat the choice of port together with the start, up to five times. Keeping the QTcpServer open until the start is no alternative, because the server needs to bind the same port itself. Retrying after every failure would be simpler, but a broken installation would then fail five times, perhaps slowly, before anyone saw the error. So after a failed start I try to listen on the same port and go on only if that reports AddressInUseError. The loop belongs in Create and not in Start, since the tests also stop and start an existing cluster, and its Url must keep its port.

Suppose PgFreePort returns 40123 and another process starts listening there. Today Start fails and Create returns false. With the loop, PgPortTaken(40123) is true, so a second port is drawn, say 40377, and the start on it lets Create continue to the CREATE USER statement. If 40123 turns out to be free after the failure, Create returns false at once with the error from Start. If PgFreePort returns 0, Start is not called at all.

A start that gives up waiting while its own server still comes up could also leave the port in use. The next try should then fail on the occupied data folder, so Create still returns false, only with the later message; I accept that. A recovered start would leave the text of the failed one in m_error, so I clear it after the loop. The race is hard to force from a test without a way to inject the port, but a test can pin down that a successful Create leaves Error() empty and Port() nonzero.

@@ -42,6 +42,18 @@
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 0;
     return server.serverPort();
+}
+
+// How many ports Create tries before it gives up on starting the server.
+constexpr int kPgStartAttempts = 5;
+
+// Tells whether the port is in use on 127.0.0.1 by trying to listen on it. Any other reason for
+// not being able to listen says nothing about the port and does not count.
+bool PgPortTaken(int port)
+{
+    QTcpServer server;
+    return !server.listen(QHostAddress::LocalHost, static_cast<quint16>(port))
+        && server.serverError() == QAbstractSocket::AddressInUseError;
 }
 } // namespace
 
@@ -134,10 +146,22 @@
                 QStringLiteral("--pwfile=") + pwfile, QStringLiteral("-E"), QStringLiteral("UTF8"),
                 QStringLiteral("--no-sync") }))
         return false;
-    // The port must be chosen before Start, which passes m_port to the server.
-    m_port = PgFreePort();
-    if (!Start())
-        return false;
+    // The port must be chosen before Start, which passes m_port to the server. Another process can
+    // take it in between, so a failed start is repeated on a new port if the old one is in use.
+    // Any other failure is final, since a new port would not cure it.
+    for (int attempt = 1;; ++attempt) {
+        m_port = PgFreePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        if (Start())
+            break;
+        if (attempt == kPgStartAttempts || !PgPortTaken(m_port))
+            return false;
+    }
+    // Drops the message of a failed start that a later one made good.
+    m_error.clear();
     // The && runs the two statements in order, so the database is created only once its owner
     // exists.
     return Psql(QStringLiteral("CREATE USER %1 PASSWORD '%2'")
